The birth-time benchmark reports only averages over mixed inputs. The correction is timed over four zones in rotation, and the longitude parser and the birthplace search over four different texts each, so a slow zone or spelling disappears into the mean. The New York births in the mix also carry longitudes in Asia, so no figure describes a realistic birth there. I want separate timings for each of the four zones, at a fitting longitude and under every rule, and for each sample text, identifiable in the output. The existing mixed runs must keep their names and inputs so that earlier figures stay comparable.

The three benchmarks concerned all rotate through their inputs. BM_CorrectBirthTime builds 1024 births whose zone is picked by i modulo 4, while BM_ParseLongitude and BM_FindBirthPlace step through four texts with i++ & 3. Each reports one time per iteration, which is the mean over the rotation. If one of the four kinds of input becomes much slower, the mean moves by about a quarter of that amount, and nothing in the output says which kind is responsible.

For the zones, the split matters because the inputs are not alike. The correction treats Asia/Taipei, Asia/Shanghai and Asia/Hong_Kong as UTC+8 at every date for the standard rule, while any other zone needs its own standard offset at that moment. America/New_York is the only zone of the second sort in the list. Its cost probably differs from the others, but the mixed figure can neither confirm nor refute that.

The mix has a second awkwardness. The longitude is 121.5 - (i % 5) * 10, independent of the zone, so it takes the values 121.5, 111.5, 101.5, 91.5 and 81.5. All five lie in Asia, and New York births receive them like the rest. The correction accepts such a longitude, since it only has to lie within ±180 degrees, but under the solar rule the result is a time that no birth in New York would have.

Take i = 3. The clock is 1951-04-06 at 03:39, the zone is America/New_York and the longitude is 91.5. Summer time has not begun there at that date, so the instant is 08:39 UTC. True solar time is UTC plus longitude / 15 hours, here plus 6 hours 6 minutes, which gives about 14:45 before the equation of time. With a longitude of -74.0 the same clock gives about 03:43, close to what the clock says. The per-zone run uses the second value, and the mix keeps the first.

I keep the mixed inputs exactly as they are, odd longitudes included. Correcting the longitudes in the mix would be tempting, but it would change what BM_CorrectBirthTime and the corrected chart benchmark measure, and a figure taken before could no longer be set against one taken after. The realistic longitudes therefore belong in the new runs only, and a comment on Birth now says openly that the longitude ignores the zone.

To share the date arithmetic, I split the birth builder in two. BirthIn takes the zone and the longitude as parameters and fills in the clock, the rule and the solar terms. Birth keeps its signature, chooses the zone and the longitude with the same expressions as before, and passes them on. For every i it returns the same input as today. The per-zone births then have the same 1024 clock times as the mix, so zones differ from one another only in zone and longitude.

The timed loop moves into TimeCorrections, which both correction benchmarks call. I prefer this to copying the loop, because two loops that are meant to be compared should not be able to drift apart. The index mask of 1023 works only for 1024 births, so the helper's comment states that number as a requirement. Both callers build their vector completely before they call it, so construction stays outside the timing.

For the zones I register BM_CorrectOneZone through BENCHMARK_CAPTURE, with the zone id and the longitude as captured arguments. An alternative is a second integer argument that indexes a zone table, but the output would then show only a number for the zone. With the capture, the run is called BM_CorrectOneZone/New_York/rule:2 and needs no lookup. DenseRange(0, 2) includes both ends, so each zone runs under rules 0, 1 and 2, which makes twelve runs. Taipei and Shanghai both use 121.5, Hong Kong uses 114.2 and New York uses -74.0.

For the texts, an integer argument suits better, because the natural name of each case is the text itself and a text such as 121°30' cannot be a macro identifier. BM_ParseOneLongitude and BM_FindOneBirthPlace take the index from range(0) and set the text as the label through toStdString, which yields UTF-8. A run then appears as text:2 with the label 東經121度30分 beside it. DenseRange(0, 3) covers exactly the four elements of each array, so the index cannot run past the end.

The mixed and the single-text benchmarks must read the same texts, otherwise the comparison means nothing. I move each array into a small function that returns a reference to a static array, in the same way that Terms already holds its table. The reference is taken before the timed loop, so the check that guards a function-local static is not part of what is measured. The order of the texts stays, so BM_ParseLongitude still begins with 121.5 and BM_FindBirthPlace with 台北市.

The names deserve a little care as well. The benchmark filter is a regular expression that matches anywhere in a name. A new name beginning with BM_CorrectBirthTime would be picked up by a filter that today selects only the three mixed runs. With One in the middle, none of the new names contains an existing one, so filters on the old names still select only the old runs. A run without any filter takes longer, because it has twenty more cases.

One limit has to be kept in mind when the figures are read. A loop that parses the same text again and again gives the branch predictor and the caches an easier task than a rotation does. The mean of the four single-text times can therefore come out below the mixed time, and that is not a mistake. The single figures serve to compare the texts with one another and with their own earlier values, and the mixed figure remains the better estimate for varied input. This is another reason to keep both.

Some comments change along with the code. The opening comment describes the correction only as timed alone and with a chart, so it now mentions the zones and the texts too. The note on range(0) in BM_CorrectBirthTime says that 170 registers the rules, which looks like a line reference. Such a reference cannot survive code being inserted above it, so the comment now simply gives the three values. The explanation of how zones and longitudes rotate moves to the comment above Birth, where that choice is still made.

There is no result to assert in a benchmark, so the check is on what it registers and feeds in. The list of benchmarks should still contain the three BM_CorrectBirthTime runs, BM_ParseLongitude and BM_FindBirthPlace under their present names, plus twelve zone runs and four runs for each text benchmark. For the inputs, Birth(3, rule) should still give America/New_York at 91.5 with the clock at 03:39. A short run should also show each label next to the right index, which confirms that the arrays and the ranges agree.

@@ -1,6 +1,8 @@
 // Birth-time correction timings: the correction alone (zone lookup, clock
-// reading, standard and true solar time, warnings) and a natal chart with and
-// without it, so the cost the correction adds to a chart reads directly.
+// reading, standard and true solar time, warnings), over a mix of zones and for
+// each zone by itself, and a natal chart with and without it, so the cost the
+// correction adds to a chart reads directly. The longitude parser and the place
+// search are timed over a mix of texts and for each text by itself.
 //   build/bin/bench_birthtime --benchmark_min_time=0.2
 #include "angle_text.h"
 #include "birth_places.h"
@@ -23,38 +25,65 @@
     return table ? &*table : nullptr;
 }
 
-// Births spread over the years, the hours and a few zones, some in summer time.
+// Births in one zone, spread over the years and the hours, some in summer time.
+BirthTimeInput BirthIn(int i, BirthTimeRule rule, const char* zone, double longitude) {
+    BirthTimeInput in;
+    // i = 3 gives 1951-04-06 at 03:39; the year runs from 1930 to 2089 because of the modulo 160.
+    in.clock = {1930 + (i * 7) % 160, 1 + (i * 5) % 12, 1 + (i * 11) % 28, i % 24, (i * 13) % 60};
+    in.zone = QString::fromLatin1(zone);
+    in.longitude = longitude;
+    in.rule = rule;
+    in.solarTerms = Terms();
+    return in;
+}
+
+// The mix: zones cycle through four entries, and the longitude steps down from 121.5 in tens
+// whatever the zone, so i = 3 gives America/New_York at 91.5.
 BirthTimeInput Birth(int i, BirthTimeRule rule) {
     static const std::array<const char*, 4> zones = {"Asia/Taipei", "Asia/Shanghai",
                                                      "Asia/Hong_Kong", "America/New_York"};
-    BirthTimeInput in;
-    // i = 3 gives 1951-04-06 at 03:39; the year runs from 1930 to 2089 because of the modulo 160.
-    in.clock = {1930 + (i * 7) % 160, 1 + (i * 5) % 12, 1 + (i * 11) % 28, i % 24, (i * 13) % 60};
-    // Zones cycle through four entries, and the longitude steps down from 121.5 in tens, so i = 3
-    // gives 91.5.
-    in.zone = QString::fromLatin1(zones[static_cast<std::size_t>(i) % zones.size()]);
-    in.longitude = 121.5 - (i % 5) * 10;
-    in.rule = rule;
-    in.solarTerms = Terms();
-    return in;
+    return BirthIn(i, rule, zones[static_cast<std::size_t>(i) % zones.size()],
+                   121.5 - (i % 5) * 10);
+}
+
+// Times the correction alone; `births` must hold 1024 inputs.
+void TimeCorrections(benchmark::State& state, const std::vector<BirthTimeInput>& births) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The & 1023 wraps the index over the 1024 inputs without a division; this works only
+        // because 1024 is a power of two.
+        BirthTimeResult r = CorrectBirthTime(births[i++ & 1023]);
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 void BM_CorrectBirthTime(benchmark::State& state) {
-    // range(0) is the rule's number; 170 registers 0, 1 and 2.
+    // range(0) is the rule's number: 0, 1 or 2.
     const auto rule = static_cast<BirthTimeRule>(state.range(0));
     std::vector<BirthTimeInput> births;
     // All 1024 inputs are built before the loop, so building them is not timed.
     for (int i = 0; i < 1024; ++i)
         births.push_back(Birth(i, rule));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The & 1023 wraps the index over the 1024 inputs without a division; this works only
-        // because 1024 is a power of two.
-        BirthTimeResult r = CorrectBirthTime(births[i++ & 1023]);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeCorrections(state, births);
 }
 BENCHMARK(BM_CorrectBirthTime)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"rule"});
+
+// The same clock times in a single zone, at a longitude that fits it.
+void BM_CorrectOneZone(benchmark::State& state, const char* zone, double longitude) {
+    const auto rule = static_cast<BirthTimeRule>(state.range(0));
+    std::vector<BirthTimeInput> births;
+    for (int i = 0; i < 1024; ++i)
+        births.push_back(BirthIn(i, rule, zone, longitude));
+    TimeCorrections(state, births);
+}
+BENCHMARK_CAPTURE(BM_CorrectOneZone, Taipei, "Asia/Taipei", 121.5)
+    ->DenseRange(0, 2)->ArgNames({"rule"});
+BENCHMARK_CAPTURE(BM_CorrectOneZone, Shanghai, "Asia/Shanghai", 121.5)
+    ->DenseRange(0, 2)->ArgNames({"rule"});
+BENCHMARK_CAPTURE(BM_CorrectOneZone, Hong_Kong, "Asia/Hong_Kong", 114.2)
+    ->DenseRange(0, 2)->ArgNames({"rule"});
+BENCHMARK_CAPTURE(BM_CorrectOneZone, New_York, "America/New_York", -74.0)
+    ->DenseRange(0, 2)->ArgNames({"rule"});
 
 struct ChartFixture {
     AppSettings settings;
@@ -122,27 +151,56 @@
 // Only rules 1 and 2 are registered; the uncorrected baseline is BM_NatalChart.
 BENCHMARK(BM_CorrectedNatalChart)->Arg(1)->Arg(2)->ArgNames({"rule"});
 
+// There are four spellings: a decimal, degrees and minutes, a worded form, and one with a west
+// suffix.
+const std::array<QString, 4>& LongitudeTexts() {
+    static const std::array<QString, 4> texts = {
+        QStringLiteral("121.5"), QStringLiteral("121°30'"), QStringLiteral("東經121度30分"),
+        QStringLiteral("74W")};
+    return texts;
+}
+
 void BM_ParseLongitude(benchmark::State& state) {
-    // There are four spellings: a decimal, degrees and minutes, a worded form, and one with a west
-    // suffix.
-    const std::array<QString, 4> texts = {QStringLiteral("121.5"), QStringLiteral("121°30'"),
-                                          QStringLiteral("東經121度30分"), QStringLiteral("74W")};
+    const std::array<QString, 4>& texts = LongitudeTexts();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseLongitude(texts[i++ & 3]));
 }
 BENCHMARK(BM_ParseLongitude);
 
+// range(0) picks one spelling, which the label shows.
+void BM_ParseOneLongitude(benchmark::State& state) {
+    const QString& text = LongitudeTexts()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseLongitude(text));
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(BM_ParseOneLongitude)->DenseRange(0, 3)->ArgNames({"text"});
+
+const std::array<QString, 4>& PlaceTexts() {
+    static const std::array<QString, 4> texts = {
+        QStringLiteral("台北市"), QStringLiteral("台灣高雄市苓雅區"),
+        QStringLiteral("Vancouver, BC"), QStringLiteral("不明")};
+    return texts;
+}
+
 void BM_FindBirthPlace(benchmark::State& state) {
-    const std::array<QString, 4> texts = {QStringLiteral("台北市"),
-                                          QStringLiteral("台灣高雄市苓雅區"),
-                                          QStringLiteral("Vancouver, BC"), QStringLiteral("不明")};
+    const std::array<QString, 4>& texts = PlaceTexts();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindBirthPlace(texts[i++ & 3]));
 }
 BENCHMARK(BM_FindBirthPlace);
 
+// range(0) picks one text, which the label shows.
+void BM_FindOneBirthPlace(benchmark::State& state) {
+    const QString& text = PlaceTexts()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindBirthPlace(text));
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(BM_FindOneBirthPlace)->DenseRange(0, 3)->ArgNames({"text"});
+
 } // namespace
 
 BENCHMARK_MAIN();
